When the computer runs out of memory or descriptors during an event, the replay engine does not fully keep its promise to report that in the outcome. An `abandon` that cannot hand the table over leaves the machine running, yet damage that was armed in the inputs is silently gone. Running out of memory while the table's changes are collected escapes `apply` as an exception, so everything already known about the event is lost. The inputs should keep their armed damage, and the outcome should carry the failure in both cases. The first cause reported should stand.

The weak spot is what happens when the computer, not the recording, is at fault. `apply` already sorts exceptions: a `FormatError` passes through, a `std::system_error` or `std::bad_alloc` becomes `outcome.failure`, and any other `std::exception` becomes `outcome.error`. The contract of `apply` says that what the computer fails at is in the outcome. Two paths do not live up to that: an `abandon` that fails halfway, and the collection of the table's changes at the end of `apply`.

I start with `abandon()`. It sets `outcome_` to null, takes the armed events out of the inputs with `inputs_.disarm()`, calls `table_.handOver()`, stops the machine and then applies each armed event again. The comment in the engine's destructor says that there may be no memory or no descriptor for the table that the machine would go on with, so `handOver()` can raise. If it does, control leaves before `machine_.stop()` and before the loop. The local vector `armed` is destroyed, and with it the only record of what was armed.

The result is an inconsistent state. The machine still runs, because `stop()` is not reached, but the inputs no longer report the damage that the recording asked for. `apply` turns the exception into a failure and returns normally, so a caller may well go on or look at the state. The failure text names a missing resource; nothing says that an unrelated earlier event was undone too.

The second gap is in `apply` itself. `table_.changesTo(outcome)` stands after the last handler, outside the `try`. It fills vectors of `TableEntry`, so it probably allocates, and a `std::bad_alloc` raised there leaves `apply`. The caller then gets no outcome at all: the corruptions, the trace lines and the error of an event that has already been performed go with the local variable. The same exception raised one statement earlier would be an ordinary failure.

For the second gap I want one set of handlers that covers both steps. Simply moving `changesTo` into the existing `try` is wrong, because an event that raises would then skip the collection. Today the changes are collected even after a failure, and that matters: an event can write some memberships and then fail. So the sorting of exceptions goes into a small function template, `attempt`, and `apply` calls it once for the event and once for the changes.

With two steps, both can fail, so I need a rule for which text wins. The first failure and the first error stay, since a later one may only be a consequence. If the event ends with a `std::system_error` and the collection then runs out of memory, `outcome.failure` keeps the text of the system error. If the event is refused with an ordinary exception and the collection runs out of memory, `error` and `failure` are both set, which is accurate because they answer different questions.

`apply` also resets `outcome_` by hand in two places, once for `FormatError` and once for everything else, and `abandon()` exchanges and restores it as well. Since the handlers move out of `apply`, I prefer a scope object, `Reporting`, that points `outcome_` at a target and puts the previous value back when the scope ends. In `apply` its scope is the visit alone, so `outcome_` is null again while the changes are collected, exactly as it is now.

For the first gap, the re-arming must happen whether or not the hand-over works. `perform(const Abandon&)` therefore takes over the silencing and the disarming, catches what `abandon()` raises, re-arms the inputs, and only then raises the exception again. It arrives in `apply` as the same exception object with its type intact, so a `std::system_error` is still classified as a failure. When the hand-over succeeds, the order is what it is today: disarm, hand over, stop, arm again.

The re-arming loop has a smaller version of the same flaw, because the first armed event that cannot be applied stops the loop and the remaining ones are lost. `rearm` tries each of them and keeps the first exception. If the hand-over has failed already, its exception takes precedence, as it is the real cause. `failure` goes in as a reference to a `std::exception_ptr`, so a single variable carries the first cause through both stages.

The destructor shares `abandon()`, and its needs differ. The inputs go away with the engine, so there is no point in arming them again. If the hand-over fails there, the destructor calls `machine_.leave()`, and the machine stays in memory; records that are armed would be the wrong thing to leave behind for it. So the destructor calls `inputs_.disarm()` and then `abandon()`, and `abandon()` shrinks to the hand-over and the stop. In the destructor no event is under way, so `outcome_` is null and needs no silencing.

Take a recording that arms damage with `PegDrCorrupt` for VLAN 10 while a machine runs, followed by an `Abandon` for which no descriptor is left. Under the present lines the second outcome has a `failure`, the machine runs on, and `armed` with its one entry is gone, so the next reading of VLAN 10's record reports nothing. Under the new lines the outcome has the same `failure`, but `rearm` applies the event for VLAN 10 again, and the next reading reports the corruption.

As a second example, take a join that the machine handles without complaint, after which `changesTo` raises `std::bad_alloc`. At present `apply` throws `std::bad_alloc` and the caller has no outcome. Afterwards `apply` returns an outcome whose `failure` is "out of memory" and which still holds the trace lines and corruptions gathered so far. The lists of added, changed and removed memberships may be incomplete then. That is acceptable, because a set `failure` already means that what follows is not to be trusted.

A `FormatError` needs care, because it must still leave `apply` and have no outcome. `attempt` rethrows it before the other handlers can see it, which is necessary since it derives from `std::runtime_error` and would otherwise end up in `error`. The `needMachine("abandon")` check stays ahead of the disarming, so an `abandon` without a machine still changes nothing. The message texts and the order of the handlers stay as they are.

A test should lower the descriptor limit of the process, apply an armed event and an `Abandon`, and then check three things: `failure` is set, the machine still runs, and the armed corruption is reported once the limit is raised and the record is read. Whether a failed `handOver()` leaves the table itself intact still has to be checked in `Table`. A successful `Abandon` with two armed events should find both armed for the next machine. The path through `changesTo` needs an allocator that fails on demand, and should check that `apply` returns instead of throwing.

@@ -22,6 +22,38 @@
     return Trace::Handle::get("Pim::MembershipJoinStatusSm");
 }
 
+/// Runs one step of an event and enters in the outcome what it raises. The first failure and the
+/// first error stay: a later one may only follow from them.
+/// @throws FormatError as the step raises it: there is no outcome then
+template <class Step>
+void attempt(Outcome& outcome, const Step& step) {
+    try {
+        step();
+    } catch (const FormatError&) {
+        throw;
+    } catch (const std::system_error& error) {
+        if (outcome.failure.empty()) outcome.failure = error.what();
+    } catch (const std::bad_alloc&) {
+        if (outcome.failure.empty()) outcome.failure = "out of memory";
+    } catch (const std::exception& error) {
+        if (outcome.error.empty()) outcome.error = error.what();
+    }
+}
+
+/// Has reports go to another outcome, or to none, until the end of the scope.
+class Reporting {
+  public:
+    Reporting(Outcome*& target, Outcome* outcome)
+        : target_(target), before_(std::exchange(target, outcome)) {}
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+    ~Reporting() { target_ = before_; }
+
+  private:
+    Outcome*& target_;
+    Outcome* const before_;
+};
+
 std::vector<TableEntry> sorted(std::vector<TableEntry> entries) {
     std::sort(entries.begin(), entries.end(), tableOrder);
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
@@ -35,6 +67,18 @@
     std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
                         std::back_inserter(entries), tableOrder);
     return entries;
+}
+
+/// Arms the inputs again with all that they were disarmed of. One event that fails does not keep
+/// the others from it; what it raises goes to `failure`, unless something is there already.
+void rearm(Inputs& inputs, const std::vector<Inputs::Arming>& armed, std::exception_ptr& failure) {
+    for (const Inputs::Arming& arming : armed) {
+        try {
+            std::visit([&inputs](const auto& event) { inputs.apply(event); }, arming);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +100,11 @@
 
 Engine::~Engine() {
     try {
-        if (machine_.isRunning()) abandon();
+        if (machine_.isRunning()) {
+            // For good: the inputs go with the engine.
+            inputs_.disarm();
+            abandon();
+        }
     } catch (const std::exception&) {
         // No memory or no descriptor for the table that the machine would go on with.
         machine_.leave();
@@ -78,21 +126,12 @@
 
 Outcome Engine::apply(const Event& event) {
     Outcome outcome;
-    outcome_ = &outcome;
-    try {
+    attempt(outcome, [&] {
+        const Reporting reporting(outcome_, &outcome);
         std::visit([this](const auto& action) { perform(action); }, event.action);
-    } catch (const FormatError&) {
-        outcome_ = nullptr;
-        throw;
-    } catch (const std::system_error& error) {
-        outcome.failure = error.what();
-    } catch (const std::bad_alloc&) {
-        outcome.failure = "out of memory";
-    } catch (const std::exception& error) {
-        outcome.error = error.what();
-    }
-    outcome_ = nullptr;
-    table_.changesTo(outcome);
+    });
+    // An event that failed may have changed the table before it did.
+    attempt(outcome, [&] { table_.changesTo(outcome); });
     return outcome;
 }
 
@@ -124,21 +163,26 @@
 
 void Engine::perform(const Abandon& /*event*/) {
     needMachine("abandon");
-    abandon();
+    const Reporting silence(outcome_, nullptr);
+    const std::vector<Inputs::Arming> armed = inputs_.disarm();
+    std::exception_ptr failure;
+    try {
+        abandon();
+    } catch (const std::exception&) {
+        // The machine runs on, and its inputs must be as they were.
+        failure = std::current_exception();
+    }
+    rearm(inputs_, armed, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::abandon() {
     // A process that is killed leaves its memory to the system and touches nothing more. Here the
     // machine must be destroyed to give its memory back, so everything that its destruction would
-    // touch is taken out of its reach first.
-    Outcome* const outcome = std::exchange(outcome_, nullptr);
-    const std::vector<Inputs::Arming> armed = inputs_.disarm();
+    // touch is taken out of its reach first: the table here, the inputs and the outcome by the
+    // caller, who alone knows whether they are needed again.
     table_.handOver();
     machine_.stop();
-    for (const Inputs::Arming& arming : armed) {
-        std::visit([this](const auto& event) { inputs_.apply(event); }, arming);
-    }
-    outcome_ = outcome;
 }
 
 void Engine::perform(const Reap& /*event*/) {
